When the window test harness gives up, the run just aborts. Its message handler passes everything to the program's log filter, which drops fatal messages, so neither the reason nor the window's condition is ever printed. Asking for the items of a widget that has none crashes without a word.

When a run ends on a fatal message, standard error should show that message, the recent harness steps, the windows that are open and the end of the log. A start that times out should also name any unexpected boxes. What passing tests get from the harness must stay as it is.

The harness reports the cases it can not continue from with qFatal. In start() that is "the start did not end", and find() in the class header does the same with "no widget" and the name. Both are meant to tell whoever reads the run what broke. But clear() installs debugFilter as the Qt message handler, and debugFilter writes debug messages only and drops every other type. The fatal text therefore reaches a function that throws it away, and after that qFatal aborts the process. The explanation exists in the source, but nobody can read it in the output.

The constructor of ClientWindow calls clear(), so this holds for each test that uses the harness. clear() has a good reason to replace the test runner's handler: the window's debug lines have to reach "/log.txt", because start() recognises the end of the start by them. I therefore can not simply leave the runner's handler in place. I need a handler that treats debug messages exactly as before and handles fatal ones itself.

One alternative is to print to stderr right before the qFatal in start(). That would leave find() silent, since its qFatal stands in a header that I do not want to change, and a wrong object name is probably the most common mistake when writing a test. Another is to forward fatal messages to the handler that qInstallMessageHandler returns. However, clear() can run more than once, so from the second call on the returned handler would be my own, and I would have to guard against recursion. A small handler of its own, harnessFilter, is simpler. It passes every type except QtFatalMsg on to debugFilter with unchanged arguments, and writes a report for QtFatalMsg.

The bare message is often not enough. "no widget pbSave" is clear by itself, but a start that hangs is not. What I would want to know then is what the harness did last, which windows are open, and what the log says. All three are at hand at the moment of the abort; the steps and the windows are lost right after it, and the log at the next clear(), so the report includes them. The harness keeps its steps in g_steps, the open windows come from QApplication::topLevelWidgets(), and the log comes from the same "/log.txt" that start() watches.

The steps are recorded where the harness acts. press() notes a chosen tray entry, a pressed button or a refusal; when() notes that its condition holds; start() notes that it is done. In press() and when() I append the step before the trigger, the click or the action, because a slot may wait in a nested event loop and the fatal message may arise inside it. Noted afterwards, the decisive step would be missing. For start() the order matters less, since a failed start names itself in its message. clear() empties the list, so the steps belong to the state that was wiped last.

A refusal deserves its reason. press() returns false both for a button that is hidden on its page and for one that is disabled, and the caller can not tell which. The step now says either "refused: hidden" or "refused: disabled". When both are true it says disabled, because the choice depends on isEnabled() alone. The return values do not change: false for the same two conditions, true after a click, and true for a tray entry even when trigger() does nothing because the entry is disabled. The step does mention that last case.

items() has a gap of the same kind. It takes findChild<QAbstractItemModel *>() and calls rowCount() on the result straight away. For a label or a plain button the result is null, and the run dies on a null pointer without any message. A fatal "no items in" with the widget's name fits how the harness treats a missing widget, and it brings the report with it. For boxes and tables that have a model, the loop and its results are untouched.

The time limit of start() stays at 30000 ms, now in a constant so that the message can state it. There is one more source of information here. BoxAnswers closes a box that nobody expected and keeps a description of it until takeFailures() is called. If such a box keeps the start from finishing, the abort comes before any test reads that description. So the fatal message carries the text of boxes.takeFailures(). Reading it clears it, which does no harm because the process ends in the same statement.

Take a test that starts the window, presses a disabled pbLogin and then asks for items("lbState"), with lbState standing for some label. Today press() returns false, items() dereferences a null model, and the process crashes without a message from the harness. With the change, standard error begins with "The run is stopped: no items in lbState". Under "Steps" follow "start done" and "press pbLogin, refused: disabled", then the visible windows with their page index, then the end of the log.

Take a start during which neither of the two awaited log lines appears. Today qWaitFor returns false after 30000 ms and "the start did not end" goes to debugFilter, which drops it. With the change the output reads "the start did not end in 30000 ms", followed by whatever unexpected boxes were closed. The log section then shows how far the start got, which is usually the answer.

The handler can be called from any thread, and the VPN engine does its work on one of its own. Widgets may only be touched on the GUI thread, and g_steps is changed there without a lock. So the steps and the windows are reported only when the current thread is the application's. A fatal message from a worker still gets the text and the log. A missing application object is covered by the same condition. For the page I print currentIndex() rather than the name of the current widget, because an index exists even for an empty stack.

Each section is cut to its last 20 entries. A long test can take many steps and the log can be large, while the lines close to the abort are the ones that matter. I split the log at CR LF, which is how debugFilter ends its lines, and trim it first so that the final line break does not cost an entry. If the log can not be read, fileBytes() returns an empty array and the section holds a single blank line. The report reads no widget through find(), so it can not raise a second fatal message by that route.

A test of this has to run the harness in a child process, because qFatal ends the process it happens in. It should pin down that stderr contains the fatal text, the last step and the title of a visible window, and that debug lines still arrive in "/log.txt". What still has to be checked is whether the window's constructor installs a message handler of its own, since that would displace this one. Probably only the program's main function does so, as clear() has to install the handler for the tests itself.

@@ -3,7 +3,8 @@
  * folder, creates the window and watches the log to see when start-up ends. It finds, reads and
  * presses widgets by object name. press tries the tray menu first; otherwise it switches the tab
  * bar to the button's page, as a person would. when polls every 5 ms on the window's event loop,
- * so it still runs while a window slot waits in a nested loop.
+ * so it still runs while a window slot waits in a nested loop. When qFatal stops the run, its
+ * message, the last steps, the open windows and the end of the log go to standard error.
  */
 #include "tests/window/ClientWindow.h"
 
@@ -16,7 +17,70 @@
 
 #include <QDir>
 #include <QMenu>
+#include <QMessageBox>
+#include <QStackedWidget>
 #include <QTextCodec>
+#include <QThread>
+
+#include <cstdio>
+
+namespace {
+
+// How long a start may take, in milliseconds.
+constexpr int kStartLimit = 30000;
+
+// How many entries of each list a report shows, counted from the end.
+constexpr int kReportedLines = 20;
+
+// What the harness has done since the state was last wiped. For the GUI thread only.
+QStringList g_steps;
+
+QString section(const QString &heading, const QStringList &lines)
+{
+    QString text = heading + ":\n";
+    for (const QString &line : lines.mid(qMax(0, lines.size() - kReportedLines))) {
+        text += "  " + line + '\n';
+    }
+    return text;
+}
+
+// The visible windows: class and title, the text of a message box, the page of the main window.
+QStringList openWindows()
+{
+    QStringList windows;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) {
+            continue;
+        }
+        QString window = QString(widget->metaObject()->className()) + " \"" + widget->windowTitle() + '"';
+        if (const auto *box = qobject_cast<const QMessageBox *>(widget)) {
+            window += ": " + box->text();
+        }
+        if (const auto *pages = widget->findChild<QStackedWidget *>("tabPage")) {
+            window += ", page " + QString::number(pages->currentIndex());
+        }
+        windows.append(window);
+    }
+    return windows;
+}
+
+// The program's own handler drops fatal messages, so the harness reports them itself.
+void harnessFilter(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type != QtFatalMsg) {
+        debugFilter(type, context, message);
+        return;
+    }
+    QString report = "The run is stopped: " + message + '\n';
+    // Widgets and steps must not be read from a worker thread.
+    if (qApp != nullptr && QThread::currentThread() == qApp->thread()) {
+        report += section("Steps", g_steps) + section("Open windows", openWindows());
+    }
+    report += section("Log", QString::fromUtf8(fileBytes(appPath("/log.txt"))).trimmed().split("\r\n"));
+    std::fputs(qPrintable(report), stderr);
+}
+
+} // namespace
 
 void prepareApplication(QApplication &application)
 {
@@ -28,7 +92,8 @@
 
 void ClientWindow::clear()
 {
-    qInstallMessageHandler(debugFilter); // the test runner has put its own in place
+    qInstallMessageHandler(harnessFilter); // the test runner has put its own in place
+    g_steps.clear();
     for (const StateFile &state : kStateFiles) {
         // Both calls are made because a state path may be a folder or a single file.
         QDir(appPath(state.path)).removeRecursively();
@@ -50,15 +115,20 @@
         // The update check is the last step of the start; it leaves one of these lines.
         return log.contains("[WARNING]Can not load from") || log.contains("bytes update information to local.");
     };
-    // A start that takes longer than 30 seconds stops the whole run.
-    if (!QTest::qWaitFor(isDone, 30000)) {
-        qFatal("the start did not end");
-    }
+    // A start that takes longer than the limit stops the whole run. Boxes that nobody expected may
+    // be the reason, and no test gets to read about them any more.
+    if (!QTest::qWaitFor(isDone, kStartLimit)) {
+        qFatal("the start did not end in %d ms\n%s", kStartLimit, qPrintable(boxes.takeFailures()));
+    }
+    g_steps.append("start done");
 }
 
 QStringList ClientWindow::items(const char *name, int column) const
 {
     const auto *model = find(name)->findChild<QAbstractItemModel *>();
+    if (model == nullptr) {
+        qFatal("no items in %s", name);
+    }
     QStringList texts;
     for (int row = 0; row < model->rowCount(); ++row) {
         texts += model->index(row, column).data().toString();
@@ -92,7 +162,9 @@
 
 bool ClientWindow::press(const char *control) const
 {
+    // Steps are noted before they are taken, because a slot may wait in a nested loop.
     if (QAction *entry = trayEntry(control)) {
+        g_steps.append(QString("choose ") + control + (entry->isEnabled() ? "" : ", which is disabled"));
         entry->trigger(); // does nothing when it is not enabled
         return true;
     }
@@ -108,9 +180,12 @@
     }
     // Visibility is judged relative to the window, so a button hidden on its page returns false
     // without being clicked.
+    const QString step = QString("press ") + control;
     if (!button->isVisibleTo(m_window.get()) || !button->isEnabled()) {
+        g_steps.append(step + (button->isEnabled() ? ", refused: hidden" : ", refused: disabled"));
         return false;
     }
+    g_steps.append(step);
     button->click();
     return true;
 }
@@ -119,7 +194,14 @@
 {
     // Re-arms itself every 5 ms until the condition holds. The window is the timer's context, so
     // polling stops once the window is destroyed.
-    QTimer::singleShot(5, m_window.get(), [=] { condition() ? action() : when(condition, action); });
+    QTimer::singleShot(5, m_window.get(), [=] {
+        if (!condition()) {
+            when(condition, action);
+            return;
+        }
+        g_steps.append("awaited condition holds, its action runs");
+        action();
+    });
 }
 
 QDialog *ClientWindow::openDialog()
